The accessibility test over real toolkit windows checks the button view only with a plain push button. The bridge gives check boxes and radio buttons that same view kind, yet a break that affected just those two would go unnoticed here. Extend the test so that, with no handler anywhere, a check box and a radio button are each shown to have a button's view, a title that follows their label, a place among their panel's children, the right bottom-left position, and a view that lets go of its window once that is destroyed. Existing expectations for the other windows must still hold.

The test builds one frame with a panel, and the panel holds a wxButton labelled "Install All" and a wxTextCtrl. It asserts ViewKind::Button, the title and the role for the wxButton alone. The bridge's header, however, describes ViewKind::Button as the kind of buttons, check boxes and radio buttons, so one view kind stands for three toolkit classes. wxCheckBox and wxRadioButton are separate classes from wxButton, so whatever maps a window to its kind probably has to recognise each of them. If one were missed, it would presumably fall back to the general View kind, and nothing in this test would notice.

I want to extend the existing scenario instead of writing a second test with its own frame. The panel, the children query and the destruction steps are already there, and the new controls are most useful as siblings of the button and the text field, because the children answer then has more than one kind of Button view to get right. A separate test calling only KindOf would be shorter, but it would skip the title, the position and the lifetime, which are what an accessibility client actually depends on. Both controls go on the panel after the text field, so the button stays the first child.

For each new control I check the kind, then the title, then the title again after SetLabel. The check box starts as "Run at start" and becomes "Run at login"; the radio button starts as "For this user" and becomes "For all users". The second title check matters because a view that remembered its label from creation would pass the first one and fail the second. This is the same pattern that the wxButton already follows with "Install All" and "Update All". I leave the role alone for the two new controls: the header says that the role goes by kind, but whether a check box should answer "AXButton" is a separate question that I do not want to settle in passing.

The children assertion has to change along with the panel. Today ASSERT_EQ expects 2 items and compares item 0 with buttonView. With two more controls on the panel the right count is 4, and leaving 2 there would make the test fail for a reason unrelated to the bridge. I compare all four items, in creation order: button, text field, check box, radio button. That is stricter than before, since the text field's entry is currently covered only by the count. The comparison is by view identity, so it also shows that ViewFor hands back the same view that the children answer holds.

The position check currently runs only for the button. I turn it into a loop over the three windows of the Button kind, keeping the same formula: x stays, and y becomes the display height minus the bottom edge of the window. For example, on a display 1024 pixels high, a control whose screen rectangle starts at y 140 and is 20 high must answer 864. A top-left answer would be 140, and forgetting the height would give 884, so both mistakes are caught. Each rectangle is read from the window when the check runs, so theme-dependent control sizes do not matter. The label goes into the failure message, so that a broken control can be identified.

At the end the test destroys the text field while holding its view and expects nothing for its value. I do the same with the check box and the radio button, but I check that peer() is null. The header promises that peer() is null once the window is gone, and it holds the window through a wxWeakRef. That is a firmer expectation than the answer to some particular attribute, which I would have to check for a Button view without a window.

The rest of the work is small. wx/checkbox.h and wx/radiobut.h have to be included, and the comment at the top, which speaks only of a button's title, should name the two other controls as well. All the new expectations describe what the bridge already promises, so production code stays as it is, and the checks on the panel, the dialog and the text field's value are unaffected.

@@ -1,10 +1,13 @@
-// The bridge over real toolkit windows on Xvfb: with no handler anywhere, a button's title
-// is its label and a panel is exposed and reports every attribute settable.
+// The bridge over real toolkit windows on Xvfb: with no handler anywhere, the title of a
+// button, a check box or a radio button is its label, and a panel is exposed and reports
+// every attribute settable.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include "accessibility/accbridge.h"
@@ -21,6 +24,8 @@
   auto* panel = new wxPanel(frame);
   auto* button = new wxButton(panel, wxID_ANY, "Install All", wxPoint(10, 10));
   auto* field = new wxTextCtrl(panel, wxID_ANY, "text", wxPoint(10, 60));
+  auto* checkBox = new wxCheckBox(panel, wxID_ANY, "Run at start", wxPoint(10, 110));
+  auto* radio = new wxRadioButton(panel, wxID_ANY, "For this user", wxPoint(10, 140));
   auto* dialog = new wxDialog(frame, wxID_ANY, "dialog");
   frame->Show();
 
@@ -30,6 +35,18 @@
   button->SetLabel("Update All");
   EXPECT_EQ(buttonView->accessibilityTitle(), "Update All");
   EXPECT_EQ(buttonView->accessibilityAttributeValue(attr::Role), AccValue::Text("AXButton"));
+
+  // Check boxes and radio buttons have a button's view, whose title follows their label.
+  auto checkBoxView = ViewFor(checkBox);
+  EXPECT_EQ(checkBoxView->kind(), ViewKind::Button);
+  EXPECT_EQ(checkBoxView->accessibilityTitle(), "Run at start");
+  checkBox->SetLabel("Run at login");
+  EXPECT_EQ(checkBoxView->accessibilityTitle(), "Run at login");
+  auto radioView = ViewFor(radio);
+  EXPECT_EQ(radioView->kind(), ViewKind::Button);
+  EXPECT_EQ(radioView->accessibilityTitle(), "For this user");
+  radio->SetLabel("For all users");
+  EXPECT_EQ(radioView->accessibilityTitle(), "For all users");
 
   for (wxWindow* w : {static_cast<wxWindow*>(panel), static_cast<wxWindow*>(dialog)}) {
     auto view = ViewFor(w);
@@ -44,17 +61,29 @@
   EXPECT_EQ(ViewFor(field)->accessibilityAttributeValue(attr::Value), AccValue::Text("text"));
   // The panel's children are the views of its windows; frames are bottom-left based.
   const AccValue children = ViewFor(panel)->accessibilityAttributeValue(attr::Children);
-  ASSERT_EQ(children.items().size(), 2u);
+  ASSERT_EQ(children.items().size(), 4u);
   EXPECT_EQ(children.items()[0].element(), buttonView);
-  const wxRect r = button->GetScreenRect();
-  EXPECT_EQ(buttonView->accessibilityAttributeValue(attr::Position),
-            AccValue::Point({static_cast<double>(r.x),
-                             static_cast<double>(wxGetDisplaySize().y - (r.y + r.height))}));
+  EXPECT_EQ(children.items()[1].element(), ViewFor(field));
+  EXPECT_EQ(children.items()[2].element(), checkBoxView);
+  EXPECT_EQ(children.items()[3].element(), radioView);
+  for (wxWindow* w : {static_cast<wxWindow*>(button), static_cast<wxWindow*>(checkBox),
+                      static_cast<wxWindow*>(radio)}) {
+    const wxRect r = w->GetScreenRect();
+    EXPECT_EQ(ViewFor(w)->accessibilityAttributeValue(attr::Position),
+              AccValue::Point({static_cast<double>(r.x),
+                               static_cast<double>(wxGetDisplaySize().y - (r.y + r.height))}))
+        << w->GetLabel();
+  }
 
   // A destroyed window leaves a view that answers nothing.
   auto fieldView = ViewFor(field);
   field->Destroy();
   EXPECT_TRUE(fieldView->accessibilityAttributeValue(attr::Value).IsNothing());
+  // The views of the check box and the radio button let go of their windows too.
+  checkBox->Destroy();
+  EXPECT_EQ(checkBoxView->peer(), nullptr);
+  radio->Destroy();
+  EXPECT_EQ(radioView->peer(), nullptr);
   dialog->Destroy();
   frame->Destroy();
 }
